The Expert seat tests cover only games that computers play by themselves, and they read the texts back into seats that no test sets to Expert first. A seat that wrongly stays Expert from the game before would therefore pass. Please widen them to the situations players meet: a game saved while a human turn waits, a file or settings without an Expert record read over a table of Experts, a scenario, whose Expert seats come back as Hard, and settings where a seat's own key was changed elsewhere or the record names no real seat. The existing checks must stay as strict as they are.

An Expert seat lives in two places at once. The number every reader knows says Hard, and a record of our own says which of those Hard seats are really Expert. Any reading therefore has to combine two facts, and it can go wrong in two directions: it can lose an Expert, or it can invent one. The present tests are good at the first direction and weak at the second.

The weakness is in what the texts are read over. `ReadSeats` builds a `TableGame` with seed 99 and parses straight over its game, and `Settings` loads into two fresh `Game` values, `loaded` and `bare`. A fresh seat has `PType` `None`, and nothing in these helpers makes any seat Expert beforehand. In the running program, however, a load often replaces a game that already had Experts.

Suppose a reader saw 2 in the common data, found no record, and left a seat that was already Expert as it was. With the key " 2" and no "ExpertSeats", loading into `bare` starts from `None`, so this faulty reader still ends at `Hard` and `withoutRecord` matches. Starting from `Expert`, the same reader ends at `Expert` and the comparison with `hard` fails. That is the difference I want the test to see.

I first considered simply making every seat Expert before every reading, but that would weaken `readBack`. If the seats are Expert beforehand, an Expert found afterwards no longer proves that the record was read. So the starting type has to suit the question: `None` when I expect Experts to appear, and `Expert` when I expect them to be gone.

For that reason `ReadSeats` takes a second argument, `before`, and a matching `LoadSeats` does the same for the settings. Both rely on a small `SeatAll`, which gives all seats one type. `SavedGame` and `Settings` then pass `kNone` for `readBack` and `kExpert` for `withoutRecord`, and the two pairs of calls read alike. The two local `Game` values in `Settings` go away, because `LoadSeats` makes its own.

The second gap is the kind of game being saved. The three seat tables hold no `kHuman` at all, and each must come back from `PlayRounds` with `LoopStatus::LimitReached`. Yet a person normally saves while the loop waits for them, in the middle of a round. The saved game then has a human type next to the Experts in its common lines, and the exact-game block has to describe a waiting turn.

I add two tables with human seats. The round loop returns `HumanTurn` when a human seat must play, so the expected status now depends on the table, and I keep it beside the seats as `stop`. The alternative is `humansByComputer`, which would let me keep one status for all tables, but it would avoid the very position that I want saved.

For the table {Human, Expert, Hard, Expert, None, None, None}, the common numbers should be 1, 2, 2, 2, 0, 0, 0. `readBack` should equal the table itself, and `withoutRecord` should be {Human, Hard, Hard, Hard, None, None, None}. The existing loop over the formats already derives these expectations from `seats`, so it needs no special case for humans. I give each of these tables four seats in play, so that each human starts with a good share of the countries and should still be in the game when the first turn comes round.

Scenarios need a test of their own, because they are the one case where losing the Expert is the documented behaviour. The header for saved games says that the exact-game block is written unless a scenario is being built. I set `ScenarioMode` on a played game and expect `ExactSavedGameText` to equal `SavedGameText`. Reading that text over Experts should then give Hard for seats 0 and 4. Such a test makes the loss a stated rule, so nobody changes it without noticing.

The settings have a further case, because each seat has its own key that other readers may rewrite while they leave "ExpertSeats" alone. The contract is that a named seat is Expert only when its own key makes it Hard. I save seven Experts, which gives the record "0 1 2 3 4 5 6", and then store another type under `SeatTypeName(2)`. With " 1" stored there, seat index 2 should load as Human and the other six as Expert. I repeat this for None, Medium and Dummy, which covers every other number that a seat key may hold.

The same contract says that any other name in the record is passed over. I use "0 7 4", since seat digits end at 6. Seats 0 and 4 should be Expert and the rest Hard, and here I load over Experts so that a seat which is not named has to become Hard through the load itself. I leave out malformed text such as letters or joined digits, because how those are split up is a detail of the parser that I would have to check first.

The test of the records themselves stops at the written form: the key is emptied, and the block goes back to version 1 without its "expert" line. I complete both halves by reading them. The settings with the empty key and the version 1 text are each read over Experts, and both must give exactly the types in `table.game`. An empty key is not the same as a missing one, so this is a different path from the erased key in `Settings`.

None of this touches the formats or the program, and every expectation follows from the documented contracts of the saved game, the settings and the round loop. The assertions on `common`, `readBack` and `withoutRecord` keep their form, and the three all-computer tables still have to reach the round limit. The one thing to check when running it is that both human tables do stop at `HumanTurn` with seed 3, which I expect because a single turn by each computer seat can hardly wipe out a human.

@@ -1,6 +1,8 @@
 // An Expert seat in the files this program writes: read back here it is
 // Expert again, while every other reader of the formats finds the Hard seat
 // (2) it knows in the common lines, and our record taken out leaves it Hard.
+// A scenario goes without the record, and in the settings a seat's own key
+// counts for more than the record does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,11 @@
   return types;
 }
 
+void SeatAll(Game &game, PlayerType type) {
+  for (int s = 0; s < kSeats; ++s)
+    game.Players[s].PType = type;
+}
+
 // What a game written to one format gives back.
 struct Written {
   SeatTypes readBack{};           // read by this program
@@ -34,8 +41,18 @@
   SeatTypes withoutRecord{};      // read with our record of the Expert seats taken out
 };
 
-SeatTypes ReadSeats(const std::string &text) {
+// Both readings are made over a game whose seats are all of the type before:
+// None where Experts must come from the file, Expert where none may be left.
+SeatTypes LoadSeats(testing::MemorySettingsStore &store, PlayerType before) {
+  Game game;
+  SeatAll(game, before);
+  LoadSettings(game, store);
+  return TypesOf(game);
+}
+
+SeatTypes ReadSeats(const std::string &text, PlayerType before) {
   testing::TableGame other(99);
+  SeatAll(other.game, before);
   SavedGameReading reading = ParseSavedGame(text, other.game);
   if (const auto *refusal = std::get_if<std::string>(&reading)) {
     ADD_FAILURE() << *refusal;
@@ -52,8 +69,8 @@
     const std::string line = testing::LineAt(text, 43 + 10 * s);
     written.common[static_cast<std::size_t>(s)] = std::stoi(line.substr(0, line.find(' ', 1)));
   }
-  written.readBack = ReadSeats(text);
-  written.withoutRecord = ReadSeats(testing::FirstLines(text, kSavedGameLines));
+  written.readBack = ReadSeats(text, kNone);
+  written.withoutRecord = ReadSeats(testing::FirstLines(text, kSavedGameLines), kExpert);
   return written;
 }
 
@@ -63,28 +80,31 @@
   Written written;
   for (int s = 0; s < kSeats; ++s)
     written.common[static_cast<std::size_t>(s)] = std::stoi(store.values[SeatTypeName(s)]);
-  Game loaded;
-  LoadSettings(loaded, store);
-  written.readBack = TypesOf(loaded);
+  written.readBack = LoadSeats(store, kNone);
   store.values.erase("ExpertSeats");
-  Game bare;
-  LoadSettings(bare, store);
-  written.withoutRecord = TypesOf(bare);
+  written.withoutRecord = LoadSeats(store, kExpert);
   return written;
 }
 
 TEST(ExpertSeatFiles, AnExpertComesBackAsExpertAndIsHardToEveryOtherReader) {
   const std::pair<const char *, std::function<Written(const Game &, const Generator &)>> formats[] =
       {{"saved game", SavedGame}, {"settings", Settings}};
-  const SeatTypes seatTables[] = {
-      {kExpert, kHard, kMedium, kNone, kExpert, kDummy, kNone},
-      {kNone, kExpert, kNone, kNone, kNone, kNone, kDummy},
-      {kExpert, kExpert, kExpert, kExpert, kExpert, kExpert, kExpert},
+  // Computers play two rounds; with a human seat the game is written where
+  // players save it, in the middle of a round while the human turn waits.
+  const struct {
+    SeatTypes seats;
+    LoopStatus stop;
+  } tables[] = {
+      {{kExpert, kHard, kMedium, kNone, kExpert, kDummy, kNone}, LoopStatus::LimitReached},
+      {{kNone, kExpert, kNone, kNone, kNone, kNone, kDummy}, LoopStatus::LimitReached},
+      {{kExpert, kExpert, kExpert, kExpert, kExpert, kExpert, kExpert}, LoopStatus::LimitReached},
+      {{kHuman, kExpert, kHard, kExpert, kNone, kNone, kNone}, LoopStatus::HumanTurn},
+      {{kExpert, kNone, kHuman, kMedium, kNone, kHuman, kNone}, LoopStatus::HumanTurn},
   };
-  for (const SeatTypes &seats : seatTables) {
+  for (const auto &[seats, stop] : tables) {
     testing::TableGame table(3);
     table.Start({seats[0], seats[1], seats[2], seats[3], seats[4], seats[5], seats[6]});
-    ASSERT_EQ(PlayRounds(table.ctx, {.maxRounds = 2}), LoopStatus::LimitReached);
+    ASSERT_EQ(PlayRounds(table.ctx, {.maxRounds = 2}), stop);
     for (const auto &[name, write] : formats) {
       const Written written = write(table.game, table.gen);
       SeatTypes hard = seats;
@@ -97,6 +117,41 @@
       EXPECT_EQ(written.withoutRecord, hard) << name;
     }
   }
+}
+
+// A scenario being built is saved as the common lines alone: with no record
+// in it, its Expert seats come back Hard here as for every other reader.
+TEST(ExpertSeatFiles, AScenarioHoldsItsExpertsAsHard) {
+  testing::TableGame table(3);
+  table.Start({kExpert, kHard, kMedium, kNone, kExpert});
+  ASSERT_EQ(PlayRounds(table.ctx, {.maxRounds = 1}), LoopStatus::LimitReached);
+  table.game.ScenarioMode = true;
+  const std::string text = ExactSavedGameText(table.game, table.gen);
+  EXPECT_EQ(text, SavedGameText(table.game));
+  const SeatTypes hard = {kHard, kHard, kMedium, kNone, kHard, kNone, kNone};
+  EXPECT_EQ(ReadSeats(text, kExpert), hard);
+}
+
+// Another reader of the settings changes a seat's own key and leaves our
+// record as it was: that seat is what its key says, the others stay Expert.
+TEST(ExpertSeatFiles, ASeatKeyChangedElsewhereOutweighsTheRecord) {
+  Game game;
+  SeatAll(game, kExpert);
+  testing::MemorySettingsStore store;
+  for (const PlayerType chosen : {kNone, kHuman, kMedium, kDummy}) {
+    SaveSettings(game, store);
+    ASSERT_EQ(store.values["ExpertSeats"], "0 1 2 3 4 5 6");
+    store.values[SeatTypeName(2)] = " " + std::to_string(static_cast<int>(chosen));
+    SeatTypes expected = TypesOf(game);
+    expected[2] = chosen;
+    EXPECT_EQ(LoadSeats(store, kNone), expected) << "key set to " << static_cast<int>(chosen);
+  }
+
+  // A name in the record that is no seat's is passed over.
+  SaveSettings(game, store);
+  store.values["ExpertSeats"] = "0 7 4";
+  const SeatTypes named = {kExpert, kHard, kHard, kHard, kExpert, kHard, kHard};
+  EXPECT_EQ(LoadSeats(store, kExpert), named);
 }
 
 // The records themselves: a version 2 block with its "expert" line, and the
@@ -117,9 +172,11 @@
   table.game.Players[0].PType = table.game.Players[4].PType = kHard;
   SaveSettings(table.game, store);
   EXPECT_EQ(store.values["ExpertSeats"], "");
+  EXPECT_EQ(LoadSeats(store, kExpert), TypesOf(table.game));
   const std::string hard = ExactSavedGameText(table.game, table.gen);
   EXPECT_TRUE(testing::LineAt(hard, 951).starts_with("KordanthExactGame 1 "));
   EXPECT_EQ(hard.find("\r\nexpert "), std::string::npos);
+  EXPECT_EQ(ReadSeats(hard, kExpert), TypesOf(table.game));
   EXPECT_EQ(testing::FirstLines(hard, kSavedGameLines), testing::FirstLines(text, kSavedGameLines));
 }
 
